The pause window lets the player switch sound and music, but not vibration, although AudioManager keeps all three settings. Mid-level, the pause window therefore offers no way to change the vibration setting.

Let a window layout include a vibration switch: an object at "MainContent/Vibrate", built like the other two switches, whose button names the handler "OnVibrateBtnPressed". It should show the current setting when the window opens, and a tap should flip the setting and slide the knob exactly as the sound and music switches do. Layouts without that object must keep loading and working as they do today.

The pause window deals with two settings today. SetOnStartUI draws tSound from AudioManager::isSoundEnabled and tMusic from AudioManager::isMusicEnabled, both with a duration of 0.0, and Flip toggles one of these two. Bind offers OnSoundBtnPressed and OnMusicBtnPressed for them. Vibration appears in none of these places.

AudioManager already has everything the third setting needs. It declares isVibrateEnabled and ToggleVibrateStatus beside the sound and music versions, stores the value under its own key and raises a notice when it changes. So the gap lies in the window and not in the settings: no handler leads to the toggle, and nothing draws the state.

The direct cause is the shape of Flip. It takes a bool named sound, so it can only tell sound from music, and its else branch means music. A third setting has no value to pass. Flip is also a private member declared in the class header, which I want to leave alone, so I cannot give it a different parameter. The part that knows about settings therefore has to move into helpers local to this source file, with Flip kept as a thin member that picks between sound and music.

The smallest alternative is to copy Flip into a second function for vibration. That would duplicate the canInput check, the DisableInputForDelay call and the buttonSwapSound playback, and the two copies could drift apart. I prefer to describe a switch once, as a small record with three function pointers: one reads the setting, one toggles it and one finds the object that shows it. A single FlipSwitch then serves all three settings, and SetOnStartUI becomes a loop over the three records.

Plain function pointers are enough here. The AudioManager functions involved are static, take no arguments and return either bool or nothing, so their addresses fit the record directly. The object lookup needs the window, so it receives a PausePopup reference. tSound, tMusic, buttonSwapSound, ButtonAnim and kSwitchDuration are public in PausePopup, which means the free functions need no special access. The records can be constexpr and hold no run state.

The vibration object needs different treatment from its siblings. Bind obtains tSound and tMusic through binder.Object, and the binder records a load error when a path leads nowhere, which discards the whole tree. If I bound "MainContent/Vibrate" in the same way, any pause layout without that object would stop loading. I therefore look it up with FindChild on the window's own object, which returns null when nothing matches.

That lookup happens at each use, because there is no member to keep the result in. The cost is a short walk through child names when the window is drawn and again when the switch is tapped, which does not matter at that rate. It also avoids a file-level pointer that could outlive the window it came from. ButtonAnim is already the place that accepts a null object and returns at once, so a layout without the switch needs no extra condition in the loop.

The handler is offered in Bind whether or not the object exists. As far as the binder is concerned, an offered name that no button uses is harmless, while a button naming a handler that no controller offers is probably a load problem. Always offering "OnVibrateBtnPressed" thus keeps old layouts valid and lets a new one simply name it. The name follows the pattern of the two neighbouring handlers, and it does not clash with any name offered around it.

Take a player whose vibration is off, which is the default. Today no tap in this window changes that value, so isVibrateEnabled stays false for as long as the window is open. With the new handler and a layout that has the object, SetOnStartUI draws the switch off, with the knob at x = -30. A tap calls ToggleVibrateStatus, isVibrateEnabled becomes true, 0 is stored because the stored form is inverted, and the knob slides to x = 30 over 0.15 seconds.

Now take the sound switch, with sound on. Under the present lines Flip(true) checks canInput, blocks input for kDefaultBlockSeconds, plays buttonSwapSound if there is one, calls ToggleSoundStatus and animates tSound to false. Under the new lines Flip(true) picks the sound record and FlipSwitch performs the same steps in the same order. The order matters in one respect: the swap sound is requested before the toggle, so it is requested while sound is still in its old state. I keep it that way, and Flip(false) selects the music record in the same manner.

One detail in the drawing helper deserves care. The state passed to ButtonAnim has to be read after the toggle, otherwise the knob would slide to the side it is already on. FlipSwitch calls the toggle as a statement of its own and only then calls DrawSwitch, which reads the setting itself. The same helper with a duration of 0.0 serves the opening of the window, so the two paths cannot disagree about where a state comes from.

AudioManager also has isVibrateSupported, and hiding the switch on a device that cannot vibrate is tempting. I leave it out, because nothing reads that flag so far, and whether anything sets it reliably still has to be checked. If it simply kept a false initial value, the switch would never appear. AudioManager also states that vibration is only stored and announced at present, so the switch controls the player's setting and promises no more than that. Whether to show it remains the layout's decision.

The loop in SetOnStartUI runs over a braced list of pointers, and a range-based for over such a list needs the initializer_list header, so I include it explicitly. The list order is sound, music, vibration, so the first two are drawn in the order they are drawn today. Pointers avoid copying the records, and the records live at namespace scope, so the addresses are always valid. No type outside this source file changes.

Tests should pin down both kinds of layout. With a "MainContent/Vibrate" object built like the other switches, the window should open with the knob on the side of the stored setting, and running the offered handler should flip isVibrateEnabled and leave sound and music alone. With input blocked, the handler should change nothing. Without the object, the window should still load, and both SetOnStartUI and the existing sound and music presses should behave as before. A press of each older switch that leaves vibration unchanged would guard against a mix-up between the records.

@@ -1,4 +1,6 @@
 #include "results/PausePopup.h"
+
+#include <initializer_list>
 
 #include "engine/ElementTweens.h"
 #include "frame/Constants.h"
@@ -23,6 +25,41 @@
 
 namespace {
 
+// The vibration switch is optional: a window laid out without it works with the other two.
+// Where the object exists it is built like the sound and music switches (the children
+// "btnOn/btnOn_sliced" and "btnOn/btnEnable_sliced"), and its button names this handler.
+constexpr const char* kVibrateObject = "MainContent/Vibrate";
+constexpr const char* kVibrateHandler = "OnVibrateBtnPressed";
+
+// One on/off switch of the window: the setting behind it and the object that shows it.
+struct SettingSwitch {
+    bool (*isOn)();
+    // Stores and announces the opposite of the current value.
+    void (*toggle)();
+    // Null when the window has no such switch.
+    engine::GameObject* (*object)(PausePopup& window);
+};
+
+engine::GameObject* SoundObject(PausePopup& window) {
+    return window.tSound.Get();
+}
+
+engine::GameObject* MusicObject(PausePopup& window) {
+    return window.tMusic.Get();
+}
+
+// Looked up at each use and not bound: the binder reports a missing object as a load error.
+engine::GameObject* VibrateObject(PausePopup& window) {
+    return window.gameObject()->FindChild(kVibrateObject);
+}
+
+constexpr SettingSwitch kSoundSwitch{&AudioManager::isSoundEnabled,
+                                     &AudioManager::ToggleSoundStatus, &SoundObject};
+constexpr SettingSwitch kMusicSwitch{&AudioManager::isMusicEnabled,
+                                     &AudioManager::ToggleMusicStatus, &MusicObject};
+constexpr SettingSwitch kVibrateSwitch{&AudioManager::isVibrateEnabled,
+                                       &AudioManager::ToggleVibrateStatus, &VibrateObject};
+
 bool IsDuel() {
     const UserProfile* profile = UserProfile::Instance();
     return profile != nullptr && profile->_GameType() == GameType::MultiplayerMode;
@@ -31,6 +68,24 @@
 void BackRule() {
     if (StackManager* stack = StackManager::Instance())
         stack->OnBackButtonPressed(true);
+}
+
+// Draws the switch in the state its setting has now, over `duration` seconds.
+void DrawSwitch(PausePopup& window, const SettingSwitch& entry, double duration) {
+    window.ButtonAnim(entry.object(window), entry.isOn(), duration);
+}
+
+// A tap on a switch: acts only while the input gate is open, and closes it for a moment.
+void FlipSwitch(PausePopup& window, const SettingSwitch& entry) {
+    if (!InputController::canInput())
+        return;
+    InputController::DisableInputForDelay(ButtonPattern::kDefaultBlockSeconds);
+    // Asked for before the toggle, so the sound switch clicks by its old state.
+    if (window.buttonSwapSound)
+        if (UIAudioController* audio = UIAudioController::Instance())
+            audio->OnPlayAudioOneShot(window.buttonSwapSound);
+    entry.toggle();
+    DrawSwitch(window, entry, PausePopup::kSwitchDuration);
 }
 
 }  // namespace
@@ -43,6 +98,7 @@
     binder.Element("OffBadge", offBadge);
     binder.Handler("OnSoundBtnPressed", [this] { OnSoundBtnPressed(); });
     binder.Handler("OnMusicBtnPressed", [this] { OnMusicBtnPressed(); });
+    binder.Handler(kVibrateHandler, [this] { FlipSwitch(*this, kVibrateSwitch); });
     binder.Handler("OnCloseButtonPressed", [this] { OnCloseButtonPressed(); });
     binder.Handler("OnPlayButtonPressed", [this] { OnPlayButtonPressed(); });
     binder.Handler("OnEpisodeButtonPressed", [this] { OnEpisodeButtonPressed(); });
@@ -93,8 +149,8 @@
 }
 
 void PausePopup::SetOnStartUI() {
-    ButtonAnim(tSound.Get(), AudioManager::isSoundEnabled(), 0.0);
-    ButtonAnim(tMusic.Get(), AudioManager::isMusicEnabled(), 0.0);
+    for (const SettingSwitch* entry : {&kSoundSwitch, &kMusicSwitch, &kVibrateSwitch})
+        DrawSwitch(*this, *entry, 0.0);
 }
 
 void PausePopup::ButtonAnim(engine::GameObject* toggle, bool on, double duration) {
@@ -130,19 +186,7 @@
 }
 
 void PausePopup::Flip(bool sound) {
-    if (!InputController::canInput())
-        return;
-    InputController::DisableInputForDelay(ButtonPattern::kDefaultBlockSeconds);
-    if (buttonSwapSound)
-        if (UIAudioController* audio = UIAudioController::Instance())
-            audio->OnPlayAudioOneShot(buttonSwapSound);
-    if (sound) {
-        AudioManager::ToggleSoundStatus();
-        ButtonAnim(tSound.Get(), AudioManager::isSoundEnabled(), kSwitchDuration);
-    } else {
-        AudioManager::ToggleMusicStatus();
-        ButtonAnim(tMusic.Get(), AudioManager::isMusicEnabled(), kSwitchDuration);
-    }
+    FlipSwitch(*this, sound ? kSoundSwitch : kMusicSwitch);
 }
 
 void PausePopup::OnSoundBtnPressed() {
